While a viewer watches a recording, the reply of the `screen` command says only that the picture is a recording. For a media file it also gives the title, the state, the position, the duration and the speed.

A script or a remote control app needs the same for a recording, under the same names. It should also learn which recording it is, its channel and start if the recorder still knows them, how much has passed, and whether it is still being recorded. For a running recording it needs the distance behind the end so far, for a finished one the time left and, unless paused, when playback ends. Replies for channels, photos and media files stay as they are.

The gap is in `report_media`, which fills in the details of whatever replaces the channel in the main picture's place. It has a branch for the kind "photo" and one for the kind "media", and nothing after them. `shown_kind` can also return "recording", so that kind passes through `report_media` without adding a member. A caller learns from `reply["picture"]` that a recording is on the screen, and this function tells it nothing more.

The information is already at hand. `shown_kind` calls `playback_shown()` and uses the result only as a yes or no. The returned `PlaybackShown` holds the recording's number, the title, the position, the duration, the pause, the speed, and `grows`, which says that the recording still runs. So the work is mostly to keep that value and to write it into the reply in a sensible form.

The shortest solution would be a third branch in `report_media` that calls `playback_shown()` again. I don't want that, because the playback can end or change between the two calls. The reply would then say "recording" and carry no title, or describe a different recording from the one that decided the kind. I let one function return the kind together with the playback it was chosen for, as a small struct `MainShown`. `report_media` and `screen_command` then work from that one value.

The order of the checks in that function has to stay: standby first, then the photo, the media player, the recording and finally the channel. In standby the kind remains "channel", so that `reason` is asked and can report standby. The playback is read only after the photo and the media player have been ruled out, as happens today through the early returns.

For the members that a recording shares with a media file I use the names that the media branch already copies: `title`, `state`, `position`, `duration`, `speed` and `paused`. A client that draws a position bar for a media file can then draw one for a recording with the same code. `state` is "paused" or "playing", which agrees with the comparison against "paused" that the media branch makes.

What only a recording has goes into a nested object, `recording`. One reason is that a flat `start` or `channel` beside `source` would be ambiguous: a reader could take it for the tuned channel. The other is that a client can test for this one member and find everything about the recording behind it. It holds `id`, `runs` and `progress`, and the further members depend on the case.

`progress` means the same as in the banner, where `shown_event` computes the share of an event that has passed, clamps it to 0..1, and avoids dividing by a zero duration. I move that calculation into `shown_progress` and use it in both places, so that they cannot drift apart. For events the result is unchanged: 900 seconds into a 3600-second event still gives 0.25, a time before the start still gives 0, and so does a zero duration. The helper tests for a whole that is zero or less, because a playback's duration is a double, while an event's duration is unsigned.

The channel and the start are not in `PlaybackShown`, but `recorder_playable` supplies them for a recording's number. It takes only the recorder's lock for readers, and a command runs without a lock, so calling it here is safe. It returns nothing for a recording that has just been deleted. In that case I leave both members out and still report the rest, because the playback may take a moment to end.

The distance to the end means different things in the two cases. While the recording still runs, its duration is only the duration so far, and a time left computed from it would be wrong a second later. What a viewer wants there is how far the picture lags behind, so that case gets `behind_seconds`. A finished recording gets `left_seconds` instead. Both names end in "seconds", which is the rule for times in replies.

The speed belongs in the time left, since a viewer at double speed waits half as long. I divide by it only when it is greater than zero, and I report no time left when the duration is zero, because "0 seconds left" would be false for an unknown duration. `ends` is the set's time of day plus the time left in whole seconds. A paused playback has no such moment, so it keeps `left_seconds`, which is still useful, and omits `ends`.

Take a finished recording of 3600 seconds that plays at position 900 with speed 1. Today the reply has "picture" as "recording", and `report_media` contributes nothing. Afterwards it also has the title, the state "playing", position 900 and duration 3600, and the nested object has `runs` false, `progress` 0.25, `left_seconds` 2700 and an `ends` that is 2700 seconds after the set's present time. At speed 2, `left_seconds` is 1350 and `ends` moves forward accordingly.

If the same recording is still being made, with 3600 seconds recorded so far, the nested object has `runs` true and `behind_seconds` 2700, with neither `left_seconds` nor `ends`. The position might briefly be ahead of the known duration, probably because the two are measured separately, so I limit the difference to zero or more. The viewer then appears to be at the end rather than in front of it.

`screen_command` calls `report_media` only when `why` is empty, and I keep that condition. If the frames have a problem, `why` becomes "unavailable", the picture is reported as "none", and the details of a recording are left out just as those of a photo or a media file are. Treating recordings differently there would make "none" mean two things.

A test should start a playback, pause it under the manual clock, and check the shared members as well as `progress` and `left_seconds`, with `ends` missing. After resuming, `ends` should equal the set's time plus the time left. A second case should play a recording that still runs and expect `behind_seconds` in place of the other two. A check that a tuned channel's reply has no `recording` member, and that the banner's `progress` keeps its values, would guard what is not meant to change.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -158,16 +159,18 @@
 
 // ---- The command ----
 
+// The share of an event or a recording that has passed, clamped to 0..1. For example, 900 seconds
+// into a 3600-second event gives 0.25, and a time before the start gives a negative share that
+// becomes 0. A zero duration gives 0 instead of dividing by zero.
+double shown_progress(double passed, double duration) {
+  return duration <= 0 ? 0 : std::clamp(passed / duration, 0.0, 1.0);
+}
+
 boost::json::object shown_event(const GuideEvent& event, std::int64_t now) {
-  // Progress is the share of the event that has passed, clamped to 0..1. For example, 900 seconds
-  // into a 3600-second event gives 0.25, and a time before the start gives a negative share that
-  // becomes 0. A zero duration gives 0 instead of dividing by zero.
-  const double progress =
-      event.duration == 0 ? 0 : static_cast<double>(now - event.start) / static_cast<double>(event.duration);
   return {{"title", event.title},
           {"start", reply_time(event.start)},
           {"seconds", event.duration},
-          {"progress", std::clamp(progress, 0.0, 1.0)}};
+          {"progress", shown_progress(static_cast<double>(now - event.start), event.duration)}};
 }
 
 // Number and name always appear. Present and following appear only when the guide has such events
@@ -226,23 +229,73 @@
 }
 
 // What is in the main picture's place: a photo, a media player's file or a recording, else a channel, or nothing.
-std::string_view shown_kind() {
+struct MainShown {
+  std::string_view kind;  // "photo", "media", "recording" or "channel"; the last one also for nothing
+  // Of the kind "recording". It is read once, together with the kind, so that a reply describes the
+  // playback for which the kind was chosen, even if that one ends meanwhile.
+  std::optional<PlaybackShown> playback = {};
+};
+
+MainShown main_shown() {
   // In standby the kind is channel, so screen_command asks reason, which reports standby.
-  if (!remote_is_on()) return "channel";
-  if (photos_drawer() != nullptr) return "photo";
-  if (media_player_drawer() != nullptr) return "media";
-  return playback_shown() ? "recording" : "channel";
-}
-
-// The photo or the file that a viewer sees, for a reply.
-void report_media(std::string_view kind, boost::json::object& ret_reply) {
-  if (kind == "photo") {
+  if (!remote_is_on()) return {.kind = "channel"};
+  if (photos_drawer() != nullptr) return {.kind = "photo"};
+  if (media_player_drawer() != nullptr) return {.kind = "media"};
+  std::optional<PlaybackShown> playback = playback_shown();
+  if (playback) return {.kind = "recording", .playback = std::move(playback)};
+  return {.kind = "channel"};
+}
+
+// What a recording has and a media player's file has not. Takes the recorder's lock for readers, so
+// the caller holds none.
+boost::json::object shown_recording(const PlaybackShown& playback) {
+  boost::json::object shown{{"id", playback.recording},
+                            {"runs", playback.grows},
+                            {"progress", shown_progress(playback.position, playback.duration)}};
+  // A recording that was deleted a moment ago may still be shown. The recorder does not know it any
+  // more, so its channel and its start are left out.
+  std::string why;
+  if (const auto known = recorder_playable(playback.recording, why)) {
+    shown["channel"] = known->channel;
+    shown["start"] = reply_time(known->start);
+  }
+  const double rest = std::max(playback.duration - playback.position, 0.0);
+  // The duration of a running recording is the one so far. The rest is then how far the viewer is
+  // behind, and says nothing about the end.
+  if (playback.grows) {
+    shown["behind_seconds"] = rest;
+    return shown;
+  }
+  // Without a duration, or a speed that leads to the end, no time is left that could be told.
+  if (playback.duration <= 0 || playback.speed <= 0) return shown;
+  // For example, 2700 seconds at double speed are over in 1350.
+  const double left = rest / playback.speed;
+  shown["left_seconds"] = left;
+  // While the playback is paused, its end moves on with the clock, so no time of day is given.
+  if (!playback.paused) shown["ends"] = reply_time(clock_utc() + static_cast<std::int64_t>(left));
+  return shown;
+}
+
+// The members that a media player's file has too bear the same names as there.
+void report_recording(const PlaybackShown& playback, boost::json::object& ret_reply) {
+  ret_reply["title"] = playback.title;
+  ret_reply["state"] = playback.paused ? "paused" : "playing";
+  ret_reply["paused"] = playback.paused;
+  ret_reply["position"] = playback.position;
+  ret_reply["duration"] = playback.duration;
+  ret_reply["speed"] = playback.speed;
+  ret_reply["recording"] = shown_recording(playback);
+}
+
+// The photo, the file or the recording that a viewer sees, for a reply. A channel adds nothing here.
+void report_media(const MainShown& shown, boost::json::object& ret_reply) {
+  if (shown.kind == "photo") {
     const auto photo = photos_shown();
     // The title is the part of the path after the last slash. Without a slash, npos + 1 wraps to 0
     // and the whole path is the title. Without a photo the title is empty.
     ret_reply["title"] = photo ? photo->path.substr(photo->path.find_last_of('/') + 1) : "";
     ret_reply["slide_show"] = photo && photo->slide_show;
-  } else if (kind == "media") {
+  } else if (shown.kind == "media") {
     const boost::json::object player = media_player_describe();
     // Only these members of the player's description are copied, each one only when it is present.
     constexpr const char* kShown[] = {"state", "title",    "artist",  "album",  "reason",   "position",
@@ -253,6 +306,8 @@
     // false.
     ret_reply["paused"] = ret_reply["state"] == "paused";
     if (const auto* const video = player.find("video"); video != player.end()) ret_reply["video"] = video->value();
+  } else if (shown.playback) {
+    report_recording(*shown.playback, ret_reply);
   }
 }
 
@@ -260,9 +315,9 @@
 // screen is being asked for.
 boost::json::object screen_command(Arguments arguments) {
   const Multiview now = multiview_state();
-  const std::string_view kind = shown_kind();
+  const MainShown shown = main_shown();
   // Only a channel has a reason here. A photo, media file or recording is taken as showing.
-  std::string_view why = kind == "channel" ? reason(now.main) : "";
+  std::string_view why = shown.kind == "channel" ? reason(now.main) : "";
   const ShowFrame frame = show_look();
   boost::json::object reply;
   // A problem of the frames replaces the reason when the picture should show, or when there is no
@@ -272,10 +327,10 @@
     reply["problem"] = frame.problem;
   }
   // The shown flag also needs the newest frame to contain the main picture.
-  reply["picture"] = why.empty() ? kind : "none";
+  reply["picture"] = why.empty() ? shown.kind : "none";
   if (!why.empty()) reply["reason"] = why;
   reply["shown"] = why.empty() && frame.pictures[0].shown;
-  if (why.empty()) report_media(kind, reply);
+  if (why.empty()) report_media(shown, reply);
   if (shows_volume()) room_volume.report(reply);
   reply["source"] = sources_name(now.main.source);
   // The banner, the second picture and the reminder are hidden only in standby, not when the
